The WAV writer states some chunk sizes by hand. The format chunk's size is the literal 16, and the RIFF size adds the literal 36 to the data size. Both numbers must agree with the fields appended around them, and nothing ties them together. Anyone who adds a field or a chunk has to recount, and a wrong count gives a file that players misread or reject.

Make every chunk size in the file follow from what is actually written into that chunk. The resulting WAV files must stay byte for byte the same, because saved speech depends on them.

wavFile appends the header as one flat run of fields. It writes "RIFF", then 36 + dataSize, then "WAVE", "fmt ", the number 16, six format fields, "data" and dataSize, and finally it converts the samples into space made by resize. The result is a correct WAV file, so this is not a bug in today's output. The weakness is in how the sizes come about.

Two of the three sizes are counted by hand. The 16 is the sum of the six format fields: four 16-bit values and two 32-bit values. The 36 is the "WAVE" tag, the format chunk with its own tag and size, and the tag and size of the data chunk: 4 + 24 + 8. If someone appends one more field to the format chunk, both literals become wrong, and the compiler accepts the code without complaint. The same happens to the 36 if another chunk is placed before the samples.

RIFF is a nested format: a chunk is a four-character tag, a 32-bit size and contents, and the contents of the outer chunk include other chunks. The flat sequence hides that structure, and this is why the sizes need comments to justify them. I want the code to have the same nesting as the file, with one piece of code responsible for the size field.

So I introduce appendChunk, which takes the byte array, the tag and a callable that appends the contents. It appends the tag, remembers where the size belongs, appends a zero there, and runs the callable. It then stores the number of bytes that the callable produced in the remembered place. An inner chunk is finished before the outer one is measured, so the RIFF size includes the format and data chunks without any arithmetic in wavFile.

The size field has to be remembered as an offset and not as a pointer. The callable appends to and resizes the same QByteArray, and that may move its buffer. The reserve call should normally prevent this, but correctness should not rest on a capacity hint. Asking for bytes.data() only after the contents are in place avoids the question entirely.

I considered simply naming the literals, for instance by building 36 from constants for the tag and chunk header sizes. That explains the number better, but it is still a second description of the layout that must be kept in step with the appends. I also considered a small object that fills in the size in its destructor. In a function that ends with return bytes, locals are destroyed after the return value is initialized, so if the array were moved out instead of being constructed in place, the sizes would be filled in too late. With a callable, the moment of measuring is explicit and there is no closing call to forget.

The format fields move into appendPcmFormat, which takes only the byte array and the sample rate, since the other values are constants. Their order and widths stay as they are, including the byte rate and the block align. The bare 1 for PCM becomes kPcmFormat, so it no longer looks like a count. With that in place, wavFile reads as an outline: a RIFF chunk holding the "WAVE" tag, a format chunk and a data chunk.

Tags get their own helper, appendTag, because "WAVE" is a tag without a size and so cannot go through appendChunk. Both functions take the tag as a reference to an array of kTagSize + 1 characters. A string literal of the wrong length, such as "fmt" without its trailing blank, therefore fails to compile instead of shifting every later field by a byte.

Take a sound of 22050 samples at 22050 Hz. Under the present lines dataSize is 44100, the RIFF field gets 36 + 44100 = 44136, the format field gets 16, and the array ends at 44144 bytes. Under the new lines the format callable appends 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the data callable grows the array by 44100. The outer callable has by then appended 4 + 24 + 8 + 44100 = 44136 bytes. The three fields hold the same values, and the total is again 44144 bytes.

An empty sound is the other case worth checking. Today it gives a RIFF size of 36, a data size of 0 and a file of 44 bytes. With the new code the data callable resizes by nothing and converts zero samples, so its measured size is 0, the outer one is 36, and the file is still 44 bytes. The dataSize calculation stays as it is, and so does the conversion to little-endian samples, only moved inside the data chunk.

kWavHeaderSize remains, because reserve still wants a good estimate before anything is written. It has no influence on the contents of the file, and I say so in its comment, so that nobody takes 44 for a number the format depends on. If the header ever grows, an outdated value there costs at most a reallocation. The comment at the top of the file should also mention that the chunks take their sizes from the bytes written into them.

The signature of wavFile does not change, so the code that saves speech to a file and the existing tests keep calling it as before. A test that pins this down should use a tiny hand-made sound, for example the samples 1, -2 and 300. It should expect 50 bytes in total, with 42 at offset 4, 16 at offset 16 and 6 at offset 40. The sample bytes from offset 44 should be 01 00, FE FF and 2C 01. A second case with no samples should expect 36, 16 and 0 at those same offsets.

@@ -1,9 +1,10 @@
 /*
  * Turns transcription codes into sound and either plays it or packages it as a WAV file.
  * soundOfCodes converts the codes to eSpeak phoneme input through speechPhonemes, then has the
- * library synthesize it. wavFile writes the samples after a 44-byte header. Speech keeps a shared
- * sound output and opens the library on first need through library(), which caches the pointer.
- * speak checks availability first, then plays.
+ * library synthesize it. wavFile writes the samples after a 44-byte header, as nested RIFF chunks
+ * that each take their size from the bytes written into them. Speech keeps a shared sound output
+ * and opens the library on first need through library(), which caches the pointer. speak checks
+ * availability first, then plays.
  */
 #include "speech.h"
 
@@ -18,6 +19,11 @@
 constexpr int kChannels = 1;
 // 16 bits over 8, times one channel: 2 bytes per sample frame.
 constexpr int kBytesPerSample = kBitsPerSample / 8 * kChannels;
+// The format code of uncompressed samples in a "fmt " chunk.
+constexpr int kPcmFormat = 1;
+// The characters of a RIFF tag such as "WAVE".
+constexpr qsizetype kTagSize = 4;
+// What stands before the samples. Only reserves memory: the sizes in the file are measured.
 constexpr qsizetype kWavHeaderSize = 44;
 
 void appendLittleEndian32(QByteArray& bytes, quint32 value) {
@@ -30,6 +36,37 @@
     char le[2];
     qToLittleEndian(value, le);
     bytes.append(le, 2);
+}
+
+// The array reference lets only four-character literals through.
+void appendTag(QByteArray& bytes, const char (&tag)[kTagSize + 1]) {
+    bytes.append(tag, kTagSize);
+}
+
+// Appends a RIFF chunk: its tag, the 32-bit size of its contents, then the contents, which
+// writeContents appends to the same bytes. The size is measured afterwards, so it counts
+// whatever was written, chunks nested in this one included.
+template <typename WriteContents>
+void appendChunk(QByteArray& bytes, const char (&tag)[kTagSize + 1], WriteContents writeContents) {
+    appendTag(bytes, tag);
+    const qsizetype sizeAt = bytes.size();
+    appendLittleEndian32(bytes, 0);  // keeps the place of the size
+    const qsizetype start = bytes.size();
+    writeContents();
+    // data() is asked for only now, since the contents may have moved the buffer.
+    qToLittleEndian(quint32(bytes.size() - start), bytes.data() + sizeAt);
+}
+
+// Appends the contents of the "fmt " chunk, which tell a player how to read the samples.
+void appendPcmFormat(QByteArray& bytes, int sampleRate) {
+    appendLittleEndian16(bytes, kPcmFormat);
+    appendLittleEndian16(bytes, kChannels);
+    appendLittleEndian32(bytes, quint32(sampleRate));
+    // The byte rate: at 22050 Hz this is 44100 bytes per second.
+    appendLittleEndian32(bytes, quint32(sampleRate * kBytesPerSample));
+    // The block align, the bytes in one frame of all channels.
+    appendLittleEndian16(bytes, kBytesPerSample);
+    appendLittleEndian16(bytes, kBitsPerSample);
 }
 
 }  // namespace
@@ -50,29 +87,19 @@
     const auto dataSize = quint32(sound.samples.size() * kBytesPerSample);
     QByteArray bytes;
     bytes.reserve(kWavHeaderSize + qsizetype(dataSize));
-    bytes.append("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
-    // data.
-    appendLittleEndian32(bytes, 36 + dataSize);
-    bytes.append("WAVE");
-    bytes.append("fmt ");
-    appendLittleEndian32(bytes, 16);  // the size of a PCM format chunk
-    appendLittleEndian16(bytes, 1);   // PCM
-    appendLittleEndian16(bytes, kChannels);
-    appendLittleEndian32(bytes, quint32(sound.sampleRate));
-    // The byte rate: at 22050 Hz this is 44100 bytes per second.
-    appendLittleEndian32(bytes, quint32(sound.sampleRate * kBytesPerSample));
-    // The block align, the bytes in one frame of all channels.
-    appendLittleEndian16(bytes, kBytesPerSample);
-    appendLittleEndian16(bytes, kBitsPerSample);
-    bytes.append("data");
-    appendLittleEndian32(bytes, dataSize);
-    const qsizetype start = bytes.size();
-    bytes.resize(start + qsizetype(dataSize));
-    // Writes the samples into the space just reserved as little-endian 16-bit values, so the
-    // file's byte order does not depend on the host.
-    qToLittleEndian<qint16>(sound.samples.data(), qsizetype(sound.samples.size()),
-                            bytes.data() + start);
+    // The whole file is one RIFF chunk; the format and the samples are chunks inside it.
+    appendChunk(bytes, "RIFF", [&] {
+        appendTag(bytes, "WAVE");
+        appendChunk(bytes, "fmt ", [&] { appendPcmFormat(bytes, sound.sampleRate); });
+        appendChunk(bytes, "data", [&] {
+            const qsizetype start = bytes.size();
+            bytes.resize(start + qsizetype(dataSize));
+            // Writes the samples into the space just made as little-endian 16-bit values, so the
+            // file's byte order does not depend on the host.
+            qToLittleEndian<qint16>(sound.samples.data(), qsizetype(sound.samples.size()),
+                                    bytes.data() + start);
+        });
+    });
     return bytes;
 }
 
